A programme that starts before midnight and is still running afterwards is listed only under the day it started. Just after midnight today's list therefore omits the programme that is on, and no row is current. A programme of up to 24 hours that runs past midnight should also be listed, in start order, on the day it runs into. That day should count among the channel's days even if nothing starts on it. A programme ending exactly at midnight, or followed by another starting by then, should stay on its start day, as should anything longer than 24 hours.

The schedule decides which day a programme belongs to from its start alone. In `showDay` the filter keeps a programme only when `dayOf(p.start) == shown`, and in `load` the list of days is built from `dayOf(p.start)` as well. The stop time plays no part in either place, so a programme that crosses midnight exists on the evening it began and nowhere else.

The gap matters most at the moment the file already treats specially. When no day was chosen, `onTick` notices that `today()` differs from `m_shownDay`, emits `dayChanged` and calls `showDay` for the new day. At that point the programme on air is usually one that began the evening before, and the filter throws it out. The viewer gets a list without the programme being watched, and the current row is lost until something starts on the new day.

Take a display zone of UTC and a programme from 23:30 on 10 March to 00:30 on 11 March, followed by one that starts at 00:30. At 00:10 on 11 March, `shown` is 11 March and `dayOf(p.start)` is 10 March, so the present filter skips the programme. The first row is the one starting at 00:30, which is not on yet, so `currentIndex` should be -1. With the new rule the programme's last second is 00:29:59 on 11 March, its span is 10 to 11 March, and it becomes row 0 of the new day. It is on at 00:10, so the model should report it as the current row.

I express the rule as a span of days, with a first and a last day, both included. The first day is the day of the start, as now. The last day is the day of the last second the programme occupies, which is one second before its end. Taking that second rather than the end itself means a programme that stops exactly at 00:00 does not leak into a day on which it is never on.

Guide data is not always tidy about stop times, and a naive use of `stop` would introduce a new fault. Suppose a programme is given as 22:00 to 00:15 while the next one starts at 00:00. Listing the first on the new day would put two rows on air at 00:05, and the model might pick the stale one as current, where today it has only the right one. I therefore let the next programme's start cut the end short. In this example the end becomes 00:00, the last second is 23:59:59, and the programme stays on its start day just as it does now.

Cutting at the next start relies on the programmes arriving in start order, which the day list in `load` already relies on. `ProgrammeGuide::channelProgrammes` is declared as giving them in that order. If two entries share a start, the earlier one is left with no length and stays on its start day, while the later one is judged by its own stop. A stop at or before the start also leaves no length and gets the same treatment.

The last programme of a guide has no follower to cut it, so a wrong stop there could stretch over weeks and fill the day picker with empty days. I keep anything longer than `secondsPerDay` on its start day, which is exactly how it is handled at present. A filler entry of exactly 24 hours still counts for the day it runs into. That constant comes with the `Programme` type, so I need no number of my own.

The days list has to follow the same rule as the filter. The day picker in `GuideDays` finds its selected entry by looking up `day()` in `dayList()`. If the last programme of a guide runs to 00:30 and nothing starts afterwards, today's list would show a row while today was missing from the days. Building both from one span function keeps them in agreement, at the price that a day may now appear which holds only the end of the previous evening.

Order and uniqueness of the days survive. A programme's last day can never be later than the day its follower starts on, because its end is cut there, so walking the spans in start order yields days that do not go backwards. Comparing with the last day appended is still enough to avoid repeats. I step through a span by counting `daysTo` rather than looping until a date is reached, because a date that Qt regards as invalid gives a count of zero and the loop ends after one step.

I considered adding only the programme on air to today's list instead. That would be a smaller change, but the row would depend on the time at which the list was built: it would be there at 00:10, and it would be gone if the list were filtered again at 00:40. It would also do nothing for someone browsing tomorrow or an earlier day. Listing by span depends only on the programmes and the zone, so an ordinary tick has no reason to rebuild the list.

One consequence follows for days other than today. If tomorrow is chosen at 23:50 while the programme above is on, tomorrow's list now begins with that programme, and it should be marked as current, where before there was no current row. I think that is right, since `currentIndex` is documented as the row of the programme on now, or -1 when it is not on the day shown, and this programme is on both days. On its start day it keeps its place as well.

The catch-up address needs no new logic. `catchupURL` passes the whole programme from the model to the guide, so a row carried over from the evening before is asked for with its own start and stop, not from midnight. I only state this in the comment, because a reader might otherwise expect the address to begin with the day shown. Row numbers do shift by one on a day that gains a carried programme, but the lookup uses the same model list that the rows come from.

The helpers fit as functions local to this source file, taking the programmes and the zone as arguments, since they need none of the object's state. `dayOf` then shares the conversion from seconds to a date instead of repeating it. In `load` I ask for the days only when `m_guide` is set, because the zone comes from the guide. Without one the day list is empty, which matches the rule that nothing is read without a guide.

A test should set a fixed clock and zone and give a channel a programme from 23:30 to 00:30 with another behind it, then check that the programme is the last row of the first day and row 0 of the second, with `currentIndex` 0 at 00:10. It should also cover a stop at exactly midnight, a stop of 00:15 with a follower at 00:00, an entry longer than 24 hours, and a final programme that ends on a day with no starts, which must appear in `days`. Existing tests that count rows or days still have to be checked for guide data that crosses midnight.

@@ -1,6 +1,7 @@
 /*
- * Loads one channel's programmes from the guide asynchronously, groups them by start day in the
- * display zone, and feeds the chosen day's programmes to the list model. Changing the guide or the
+ * Loads one channel's programmes from the guide asynchronously, groups them by day in the display
+ * zone, and feeds the chosen day's programmes to the list model. A programme that runs past
+ * midnight is listed on the day it starts and on the day it runs into. Changing the guide or the
  * channel reloads. Changing the day only refilters m_all through showDay. Guide ticks move the
  * model's idea of now and its current row, or switch to the new day after midnight when no day was
  * chosen. Each load bumps m_generation, so a reply that arrives after a newer load began, or after
@@ -9,8 +10,71 @@
 #include "ChannelSchedule.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+#include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The calendar day of a moment in `zone`.
+QDate dateOf(qint64 seconds, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(seconds, zone).date();
+}
+
+// The days a programme is listed on, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The days of the programme at `row` of a channel's programmes, which are in start order.
+DaySpan daySpan(const QList<Programme>& programmes, qsizetype row, const QTimeZone& zone) {
+    const Programme& programme = programmes[row];
+    const QDate first = dateOf(programme.start, zone);
+    // A stop may overlap the next programme. The next start ends this one here, so a programme
+    // followed by another at midnight is not listed beside it on the new day.
+    qint64 end = programme.stop;
+    if (row + 1 < programmes.size())
+        end = std::min(end, programmes[row + 1].start);
+    // With no length left, or with more than a day, the stop says nothing useful about days: a
+    // wrong one could otherwise fill weeks. Such a programme stays on the day it starts.
+    if (end <= programme.start || end - programme.start > secondsPerDay)
+        return {first, first};
+    // The end is not part of the programme: one that ends at 00:00 is not on the new day.
+    return {first, dateOf(end - 1, zone)};
+}
+
+// The days that have programmes, in order and without repeats.
+QList<QDate> daysWith(const QList<Programme>& programmes, const QTimeZone& zone) {
+    QList<QDate> days;
+    for (qsizetype row = 0; row < programmes.size(); ++row) {
+        const DaySpan span = daySpan(programmes, row, zone);
+        const qint64 further = span.first.daysTo(span.last);
+        for (qint64 i = 0; i <= further; ++i) {
+            // Comparing with the last day added is enough, as the programmes are in start order.
+            const QDate day = span.first.addDays(i);
+            if (days.isEmpty() || days.last() != day)
+                days.append(day);
+        }
+    }
+    return days;
+}
+
+// The programmes listed on `day`, in start order: one running on from the day before comes first.
+QList<Programme> programmesOn(const QList<Programme>& programmes, const QDate& day,
+                              const QTimeZone& zone) {
+    QList<Programme> ofDay;
+    for (qsizetype row = 0; row < programmes.size(); ++row) {
+        if (daySpan(programmes, row, zone).contains(day))
+            ofDay.append(programmes[row]);
+    }
+    return ofDay;
+}
+
+} // namespace
 
 ChannelSchedule::ChannelSchedule(QObject* parent)
     : QObject(parent) {}
@@ -45,7 +109,7 @@
 }
 
 QDate ChannelSchedule::dayOf(qint64 seconds) const {
-    return QDateTime::fromSecsSinceEpoch(seconds, m_guide->displayZone()).date();
+    return dateOf(seconds, m_guide->displayZone());
 }
 
 QDate ChannelSchedule::day() const {
@@ -131,14 +195,10 @@
             error = programmes.error().description();
     }
     m_all = std::move(all);
-    QList<QDate> days;
-    // A day is added only when it differs from the last one added, which relies on programmes
-    // arriving ordered by start time.
-    for (const Programme& p : m_all) {
-        const QDate d = dayOf(p.start);
-        if (days.isEmpty() || days.last() != d)
-            days.append(d);
-    }
+    // A day counts even when it holds only the end of a programme from the evening before, so that
+    // whatever showDay can list is also on a day that can be picked. Without a guide there is no
+    // display zone to count days in.
+    QList<QDate> days = m_guide ? daysWith(m_all, m_guide->displayZone()) : QList<QDate>();
     if (days != m_days) {
         m_days = std::move(days);
         emit daysChanged();
@@ -162,11 +222,7 @@
     const QDate shown = day();
     // The displayed day is remembered so that onTick can tell when today has moved past it.
     m_shownDay = shown;
-    QList<Programme> ofDay;
-    for (const Programme& p : m_all) {
-        if (dayOf(p.start) == shown)
-            ofDay.append(p);
-    }
+    QList<Programme> ofDay = programmesOn(m_all, shown, m_guide->displayZone());
     // The predicate captures a guarded pointer and the channel id by value, so it stays valid if
     // the guide goes away or the channel changes while the model keeps it.
     QPointer<ProgrammeGuide> guide = m_guide;
@@ -180,7 +236,8 @@
 void ChannelSchedule::onTick() {
     if (!m_guide)
         return;
-    // "Today" moves on at midnight when no day was chosen.
+    // "Today" moves on at midnight when no day was chosen. A programme still running then is
+    // listed on the new day too, so it stays the current one.
     if (!m_day && today() != m_shownDay) {
         emit dayChanged();
         showDay();
@@ -193,7 +250,8 @@
 
 QUrl ChannelSchedule::catchupURL(int row) const {
     // A row outside the model, or no guide, gives an empty URL; whether a valid row yields an
-    // address is up to the guide.
+    // address is up to the guide. A row that runs on from the day before stands for the whole
+    // programme, so its address begins at the programme's own start, not at midnight.
     if (!m_guide || row < 0 || row >= m_model.count())
         return {};
     return m_guide->catchupURL(m_channelID, m_model.programmes()[row]);
